The fuzz target only calls the control's members. It never sends the phone an incoming message, never calls the control's poll and gives the control no site to receive events. Let the input also make a text message arrive and have the control poll for it. Abort on event text far larger than a message could justify, or on an unknown last error afterwards.

Each turn of the loop takes one byte modulo `methods.size() + properties.size()`, so the input can only choose a method or a property. The control is built from `fake.services()` and connected without a call to `SetSite`, so it has no event sinks. `Poll` is what turns unsolicited results into events, and a host reaches it through a timer or a window message rather than through either table. That path reads stored messages and converts their text under whatever settings the fuzzer has just written, so arbitrary property values matter there as much as they do in the methods.

I add one choice after the last member: a message arrives and the control polls. The alternative is to poll after every member call, but that makes every input pay for link exchanges and still gives the phone little to announce. Raising the modulus by one does change the meaning of some saved inputs. Suppose the tables hold 90 members. Byte 5 picks member 5 both before and after. Byte 90 picks member 0 today and the delivery afterwards, while byte 95 moves from member 5 to member 4. Bytes below the member count keep their meaning, which I find acceptable for a fuzz corpus.

The message text comes from the input as printable ASCII. A length byte gives 1 to 256 characters, and each following byte maps to a space plus its value modulo 95. Length byte 2 followed by 0, 33 and 94 gives a space, `A` and `~`. The range stays printable because the model expects UTF-8 and the control is under test here, not the model's decoder. Lengths above one message should arrive as concatenated parts, which also exercises `JoinParts`. Since a pass fires at most one event, one more byte chooses between 1 and 4 polls; a value of 5 gives 2. The result of `DeliverText` is ignored, because a full memory is a legitimate state for the fuzzer to reach.

The events need a receiver, so I add a small `CControlSite`. It reports a window, as a host that polls would have one, and ignores the timer calls because the loop polls by itself. It keeps the default `PollRequester`, which is empty, so no other thread is involved. The site must be declared before the control: the control disconnects in its destructor and probably stops its timer through the site at that point. It also has to be set before the initial Connect call, so that the connection starts with the site in place.

The site adds up the text of each event and aborts above 65536 units, far more than 256 delivered characters can justify. After the polls, the last error must still be a known code. I leave the other event numbers unchecked, since their valid ranges still have to be confirmed. A useful seed is a delivery on its own, followed by one that writes `JoinParts` or `DecodePage` before a long delivery.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "control/control_site.h"
 #include "control/method_table.h"
 #include "control/pagewren_ctrl.h"
 #include "control/properties.h"
@@ -47,6 +48,31 @@
   std::size_t at_ = 0;
 };
 
+// The host's side of the events: takes each one and checks that its texts stay in proportion.
+class EventSite : public CControlSite {
+ public:
+  bool HasWindow() override { return true; }
+  void SetTimer(uint32_t, uint32_t) override {}  // the target polls by itself
+  void KillTimer(uint32_t) override {}
+  void FireNewMsg(int32_t, const std::u16string& phone, const std::u16string& text,
+                  const std::u16string& time, int32_t) override {
+    Check(phone + text + time);
+  }
+  void FireNewReport(int32_t, const std::u16string& phone, const std::u16string& time,
+                     int32_t) override {
+    Check(phone + time);
+  }
+  void FireNewIncommingCall(const std::u16string& phone) override { Check(phone); }
+  void FireConnectionChanged(int32_t) override {}
+  void FireNewUSSD(int32_t, const std::u16string& text) override { Check(text); }
+  void ShowAboutBox() override {}
+
+ private:
+  static void Check(const std::u16string& texts) {
+    if (texts.size() > 65536) std::abort();
+  }
+};
+
 void InTemporaryFolder() {
   static const bool moved = [] {
     char dir[] = "/tmp/pwmethodfuzzXXXXXX";
@@ -59,19 +85,31 @@
 }  // namespace
 
 // Each call: a byte picks a member (a method, or a property to write), then its arguments
-// follow: four bytes a number, a length byte and two bytes a unit for a text.
+// follow: four bytes a number, a length byte and two bytes a unit for a text. The pick after the
+// last member makes a message arrive: a length byte, a byte a character, a byte for the polls.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   InTemporaryFolder();
   testing_support::FakeSystem fake;
   testing_support::SimulatedPhone phone(fake);
+  EventSite site;  // outlives the control, which disconnects when it goes
   CPagewrenCtrl ctrl(fake.services());
+  ctrl.SetSite(&site);
   const std::vector<CMethodInfo>& methods = Methods();
   const std::vector<CPropertyInfo>& properties = Properties();
   if (FindMethod(kConnect)->invoke(ctrl, {}).number != 1) std::abort();
 
   Input in(data, size);
   for (int call = 0; call < 16 && !in.empty(); ++call) {
-    const std::size_t pick = in.Byte() % (methods.size() + properties.size());
+    const std::size_t members = methods.size() + properties.size();
+    const std::size_t pick = in.Byte() % (members + 1);
+    if (pick == members) {
+      std::string text(1 + in.Byte(), ' ');
+      for (char& c : text) c = static_cast<char>(' ' + in.Byte() % 95);  // printable ASCII
+      phone.model().DeliverText("12345", text);  // refused when the memory is full
+      for (int polls = 1 + in.Byte() % 4; polls > 0; --polls) ctrl.Poll();
+      if (!IsKnownResult(ctrl.GetLastError())) std::abort();
+      continue;
+    }
     std::size_t passed = 0;
     if (pick >= methods.size()) {
       const CPropertyInfo& p = properties[pick - methods.size()];
